When tarvexd does not start, dies during start-up, refuses a connection or answers without a proper greeting, the fixture's failure message rarely shows why. It gives a raw wait status, or only one of the two output files, or just a port number. I want each of these failures to say in words whether the daemon is running or how it ended. It should also show the daemon's command line, configuration, test-specific environment, process group, port state and both output files. The scratch directory goes away with the test, so the message is the only evidence left.

The fixture records a failure itself in five situations: `posix_spawn()` returns an error, the daemon ends during start-up, it does not come up in time, a TCP connection cannot be made, or the greeting does not end in an OK line. Each of the five puts together its own message, and each leaves out something that I would look for first.

The start-up message prints `exitStatus` as it stands, which is a raw wait status. A daemon that exits with code 3 is therefore reported as "status 768", and one that dies by SIGKILL as "status 9". A reader can easily take the second number for an exit code. The distinction between an exit and a signal is the first thing one needs, so the message should make it in words.

The second gap is the choice of output file. `logText()` returns either `log/log` or `stdout.txt`, depending on `logToFile`. If a test selects the log file and the daemon dies before it opens that file, the message ends after its colon with nothing below it, although an error text may well be in `stdout.txt`. The reverse also happens: a test that selects the log file but keeps `--stdout` in its arguments waits for a ready line in a file that never gets it, and the timeout message then shows that same file.

The connection failures say even less. A refused connection gives the port and the `strerror()` text, but not whether tarvexd is still alive, and it shows no log. The greeting failure does show the log, yet it also leaves open whether the daemon crashed or simply gave another answer. Those two cases lead to quite different searches.

Since the instance directory is a `TestDir` that is removed when the fixture goes, none of this can be looked up afterwards. The message has to carry it. I therefore want one report that all five places append, instead of enriching each message on its own and letting them drift apart again.

Making `logText()` return both files would be shorter, but it is the wrong place. Tests use it, and `waitForLog()` is documented as waiting until the log holds a text, so extra content could make such a search succeed for the wrong reason. It stays as it is, and the report reads both files separately with `readFile()`.

The natural form would be a private member function, but that needs a declaration in the header, and the public interface has no reason to change. A free function in the anonymous namespace is enough. It gets the pid, port and paths from the public accessors, while the private values come in through a small `LaunchState` struct: the exit status, whether the port is listening, the arguments and the environment. The struct holds references for the last two, which is safe because it lives only for the duration of the call.

`describeWaitStatus()` translates the status with the standard macros. The value 768 becomes "exited with code 3" and 9 becomes "killed by signal 9 (Killed)". A segmentation fault that leaves a core has the raw status 139, and it becomes "killed by signal 11 (Segmentation fault), core dumped". If the pid is not positive the report says "not started", and if the status is still negative it says "still running" with the process number.

A start-up timeout has a further question: what is the daemon waiting for? It probably runs its external tools during the start-up checks, and a hanging tool looks just like a hanging daemon. The daemon has a process group of its own, so I can list the members of that group from `/proc`. The command name in a `stat` file is in parentheses and may itself contain blanks or parentheses, so parsing starts after the last closing one. A process that disappears during the scan yields an empty file and is skipped. A zombie has no command line, so its name from `stat` is used instead.

The port state is cheap to add, because `portListening()` exists already. It is most telling in combination. If the daemon has exited but something listens on its port, another process has probably taken the number. If the port listens but the start timed out, the ready line is what is missing. For the same reason the timeout message now names which of the two signs `start()` was waiting for, as `readyLine` decides that.

Timing matters in the two connection cases. When a process crashes, its sockets are closed shortly before it can be reaped, so a check made immediately after the connection breaks could still say "still running". I therefore call `waitExit()` with a grace period of 500 ms before building the report. It returns as soon as the daemon has ended, so only a failing test with a live daemon pays the full half second. A successful connection takes the same path as before. In `connect()`, `errno` has to be saved before that wait, since the calls inside may overwrite it.

Take a test that connects after the daemon has exited with code 3, with 40123 as the port. Today the message is "cannot connect to port 40123: Connection refused" and no more. With the change that text is followed by "daemon: exited with code 3", the command line, "port 40123: nothing listens on it", and then the sections for processes, environment (if the test set any), configuration, `stdout.txt` and `log/log`. Where a file has no content the section says "(empty or missing)", so that a blank space is not mistaken for a fault in the report.

Some limits are acceptable. If `connect()` fails inside `connectTVXP()`, the greeting check fails too, as it does now, and the report appears twice. I keep both failures, because suppressing one would change what a test records. A daemon that ends during the last pause of `start()` may be called "still running" in the timeout message, but the process list shows it with state Z. The files are printed whole, as the log is today, because the useful line is not always at the end.

For callers, the return values stay the same: `start()` still gives false, and `connect()` and `connectTVXP()` still return a connection object. The opening words of the messages stay too, except that the start-up message loses its raw number. A test of this behaviour should run a daemon with a bad setting and logging to a file, and pin down that the failure text contains "exited with code" and the content of `stdout.txt`. A second one should kill the daemon and then connect, and expect "killed by signal 9".

@@ -5,7 +5,9 @@
  * arguments, greeting or environment must come before start() or runToEnd(). Afterwards the log
  * text and the Connection objects show what the daemon does. daemonPid and exitStatus are shared
  * state: a negative exitStatus means the process has not been reaped yet, which the destructor
- * relies on.
+ * relies on. The instance directory is gone once the test is over, so every failure that the fixture
+ * records about starting or reaching the daemon carries a report with all that is needed to explain
+ * it; see failureReport().
  */
 #include "integration/DaemonFixture.h"
 
@@ -22,13 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -85,6 +90,100 @@
 
 // Succeeds without output, for programs whose answer the tests do not need.
 const char* const quietStandIn = "#!/bin/sh\nexit 0\n";
+
+// ---- Failure reports ---------------------------------------------------------------
+
+// A crashing daemon closes its sockets shortly before it can be reaped. A failed connection waits
+// this long for the end of the process, so that the report does not call it running.
+const int crashGraceMs = 500;
+
+// The private state of the fixture that a report needs; the rest comes from its public functions.
+struct LaunchState {
+    int exitStatus;
+    bool listening;
+    const std::vector<std::string>& arguments;
+    const std::map<std::string, std::string>& environment;
+};
+
+// A raw wait status in words: 768 becomes "exited with code 3" and 9 becomes "killed by signal 9
+// (Killed)".
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string describeDaemon(pid_t pid, int exitStatus) {
+    if (pid <= 0) return "not started";
+    if (exitStatus < 0) return "still running as process " + std::to_string(pid);
+    return describeWaitStatus(exitStatus);
+}
+
+// One line per process of the group: pid, state letter and command line. This shows the daemon
+// together with the tools it started, for instance one that hangs during the start-up checks.
+std::string processesInGroup(pid_t group) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The line reads "pid (name) state parent group ...". The name may contain blanks and
+        // parentheses itself, so the fields are counted from the last closing one. A process that
+        // has ended meanwhile gives an empty text and is passed over.
+        const std::string stat = DaemonFixture::readFile("/proc/" + pid + "/stat");
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string state;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        fields >> state >> parent >> processGroup;
+        if (processGroup != group) continue;
+        // The arguments are separated by NUL bytes. A zombie has none, so its name must do.
+        std::string command = DaemonFixture::readFile("/proc/" + pid + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = stat.substr(nameStart, nameEnd - nameStart + 1);
+        found += pid + " " + state + " " + command + "\n";
+    }
+    return found;
+}
+
+std::string reportSection(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n";
+    if (text.empty()) return section + "(empty or missing)\n";
+    section += text;
+    if (text.back() != '\n') section += '\n';
+    return section;
+}
+
+// Everything about the daemon that helps to explain a failure. Both output files are included
+// whatever the test logs to: messages from before the log file is opened and sanitizer reports are
+// found in stdout.txt only.
+std::string failureReport(const DaemonFixture& daemon, const LaunchState& launch) {
+    std::string report = "daemon: " + describeDaemon(daemon.pid(), launch.exitStatus) + "\n";
+    report += "command line: tarvexd";
+    for (const std::string& argument : launch.arguments) report += " " + argument;
+    // A listening port although the daemon has ended means that another process took the number.
+    report += "\nport " + std::to_string(daemon.port()) + ": " +
+              (launch.listening ? "a process listens on it" : "nothing listens on it") + "\n";
+    if (daemon.pid() > 0) {
+        report += reportSection("processes in the daemon's group", processesInGroup(daemon.pid()));
+    }
+    std::string variables;
+    for (const auto& [name, value] : launch.environment) variables += name + "=" + value + "\n";
+    if (!variables.empty()) report += reportSection("environment set by the test", variables);
+    for (const char* file : {"conf/config", "stdout.txt", "log/log"}) {
+        report += reportSection(file, DaemonFixture::readFile(daemon.path(file)));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -416,7 +515,9 @@
     // the pid to -1 makes running(), signal() and the destructor treat the daemon as not started.
     if (rc != 0) {
         daemonPid = -1;
-        ADD_FAILURE() << "cannot start " << binary << ": " << strerror(rc);
+        ADD_FAILURE() << "cannot start " << binary << ": " << strerror(rc) << "\n"
+                      << failureReport(*this,
+                                       {exitStatus, portListening(), arguments, environment});
         return false;
     }
     return true;
@@ -437,11 +538,12 @@
     const auto begin = Clock::now();
     while (millisecondsSince(begin) < timeoutMs) {
         // running() also stores the status, so a daemon that dies early is reported at once with
-        // its log rather than after the full timeout. For the same reason a daemon that detaches
+        // a report rather than after the full timeout. For the same reason a daemon that detaches
         // looks like a failed start here; use runToEnd() for that.
         if (!running()) {
-            ADD_FAILURE() << "tarvexd ended during start-up (status " << exitStatus << "):\n"
-                          << logText();
+            ADD_FAILURE() << "tarvexd ended during start-up:\n"
+                          << failureReport(*this,
+                                           {exitStatus, portListening(), arguments, environment});
             return false;
         }
         bool ready = readyLine ? logText().find("waiting for request...") != std::string::npos
@@ -449,7 +551,12 @@
         if (ready) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "tarvexd did not come up within " << timeoutMs << " ms:\n" << logText();
+    // The sign that was missing is named, because the report may well show the other one: a port
+    // that listens, or a ready line in the file that the test does not read.
+    ADD_FAILURE() << "tarvexd did not come up within " << timeoutMs << " ms (waited for "
+                  << (readyLine ? "the ready line in the log" : "the listening port") << "):\n"
+                  << failureReport(*this,
+                                   {exitStatus, portListening(), arguments, environment});
     return false;
 }
 
@@ -460,7 +567,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(portNo));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << portNo << ": " << strerror(errno);
+        // The calls below may overwrite errno, so the reason is saved first.
+        const int error = errno;
+        waitExit(crashGraceMs);
+        ADD_FAILURE() << "cannot connect to port " << portNo << ": " << strerror(error) << "\n"
+                      << failureReport(*this,
+                                       {exitStatus, portListening(), arguments, environment});
     }
     // The result is not null even when connecting failed. The test goes on with the failure
     // recorded, and reads on the connection find no data.
@@ -477,7 +589,12 @@
     if (lines.empty() || lines.back().rfind("OK ", 0) != 0) {
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
-        ADD_FAILURE() << "greeting did not end in OK:\n" << all << "log:\n" << logText();
+        // A greeting that breaks off may come from a crash, which the report should then show.
+        waitExit(crashGraceMs);
+        ADD_FAILURE() << "greeting did not end in OK:\n"
+                      << all
+                      << failureReport(*this,
+                                       {exitStatus, portListening(), arguments, environment});
     }
     if (greeting != nullptr) *greeting = lines;
     return c;
@@ -515,7 +632,8 @@
 
 std::string DaemonFixture::logText() const {
     // The flag merely selects which file is read. A test that logs to the file must also replace
-    // the default arguments, which contain --stdout.
+    // the default arguments, which contain --stdout. Failure reports do not depend on the flag;
+    // they show both files.
     return readFile(logToFile ? path("log/log") : path("stdout.txt"));
 }
 
